The insertion, re-editing and saving tests for letter fields use only a field whose worker is registered. A template can also carry a field of a kind that the running program does not know, and such a field must survive untouched. Please extend the tests to cover this. A dropped tag of an unknown worker should become a protected field that shows its whole tag in braces. Re-editing that field should change nothing. A template holding it should keep the tag when it is saved and then read in letter mode. Otherwise a user could lose a placeholder without noticing.

The shared constant `tag` names the worker "Patient", which the tests register, and the expectations at the ends of these tests are built on it. The inserted RTF is expected to read "Dear {Patient a,b} ,", re-editing is expected to extend the tag with ",added", and the loaded letter is expected to show "0:a,b". All of these results need a worker that answers. A field whose worker is missing goes through the same three operations, but these expectations say nothing about it.

That case matters because workers come from host programs, while a template is plain RTF that can be opened anywhere. The registry's contract is that a field without a registered worker keeps its tag, is not re-edited and renders as its tag in braces in both modes. If insertion, re-editing or saving broke that promise, the placeholder would be damaged in the very program that cannot repair it. I therefore want each of the three operations pinned for such a field.

I put the unknown tag and its shown text next to `tag` as `unknownTag` and `unknownText`, because all three checks compare against the same pair. The text is written out in full instead of being obtained from `RenderField`. An expectation taken from the code under test would follow any mistake in the rendering. The name "Nobody" differs from "Patient" in more than letter case, which is important because worker names are looked up ignoring case.

For insertion I add a block beside the RTF one, which drops `unknownTag` as plain text into an empty editor. The expected list holds one field with the tag "##Field##::Nobody##Data##::x", the text "{##Field##::Nobody##Data##::x}" and protection set. Comparing the whole `TField` separates the possible failures: text that never became a field gives an empty list, and a field without a protected style differs in its last member. I use a drop because it brings the tag in as ordinary text, so the protection has to come from the editor and not from the source.

Re-editing gets a test of its own, since the existing one depends on the worker changing the data. After loading "To ", the field and " now", the field starts at position 3, so a caret at position 4 lies inside it. I assert `IsFieldAtCaret()` first, because otherwise an edit that found no field would also leave everything unchanged and the test would pass for the wrong reason. I also set `worker->Cancel` to false. If the lookup ever fell back to the registered worker, the data would then become "x,added" and the comparison would fail.

For saving, the present letter check turns the Patient field into "0:a,b" when it is read with `LetterMode` 1. The same steps with `unknownTag` have to give "{##Field##::Nobody##Data##::x}", so the complete line is "Dear {##Field##::Nobody##Data##::x},". The new test loads a template in an editor left in its default mode, saves it, and reads the result into a second editor in letter mode.

Checking only that the saved RTF contains the tag would be too weak here. The shown text contains the tag as well, so writing the braces by mistake would still satisfy `contains`. Reading the RTF again closes that gap: text that begins with a brace does not begin with the field marker, so it would come back as ordinary text and `fields(letter)` would not match. I keep the `contains` check because its output prints the RTF, which helps to tell a writing fault from a reading fault.

I considered clearing the registry in the middle of a test to make the Patient field unknown. That would leave the fixture's `worker` pointer dangling and would hide a wrong fallback to a registered worker, so a name that is never registered is the better choice. The existing checks keep their inputs and expectations, and the editor itself needs no change, since its documented behaviour already covers these results.

@@ -20,6 +20,10 @@
 // The parts are the worker's name "Patient" and its data "a,b". The tests compare against this
 // exact text, since it is what a field keeps whatever it shows.
 const QString tag = QStringLiteral("##Field##::Patient##Data##::a,b");
+// A field of a worker that no test registers, as in a template made for another host program. It
+// shows its whole tag in braces in both modes.
+const QString unknownTag = QStringLiteral("##Field##::Nobody##Data##::x");
+const QString unknownText = QStringLiteral("{##Field##::Nobody##Data##::x}");
 
 // The fields of a document: tag, text shown and whether the style is
 // protected.
@@ -118,6 +122,16 @@
         e.InsertRtfAt(c, QStringLiteral("{\\rtf1 ") + tag + QStringLiteral("}"));
         EXPECT_EQ(fields(e), QList<TField>{expected}) << "RTF";
         EXPECT_EQ(e.toPlainText(), QStringLiteral("Dear {Patient a,b} ,"));
+    }
+    {
+        // The tag alone makes the field, whether or not a worker answers to its name.
+        TRichEdit2 e;
+        QMimeData data;
+        data.setText(unknownTag);
+        TRichDropRequest r;
+        r.Data = &data;
+        e.OleDrop(r);
+        EXPECT_EQ(fields(e), (QList<TField>{{unknownTag, unknownText, true}})) << "unknown worker";
     }
 }
 
@@ -164,6 +178,21 @@
     EXPECT_FALSE(e.IsFieldAtCaret());
 }
 
+TEST_F(RichEdit2Fields, ReEditingAFieldOfAnUnknownWorkerChangesNothing)
+{
+    TRichEdit2 e;
+    e.LoadRtf(QStringLiteral("{\\rtf1 To {\\protect ") + unknownTag + QStringLiteral("} now}"));
+    QTextCursor c(e.document());
+    c.setPosition(4);
+    e.setTextCursor(c);
+    ASSERT_TRUE(e.IsFieldAtCaret());
+    // The registered worker would add an item, so being asked by mistake would show in the tag.
+    worker->Cancel = false;
+    e.EditFieldAtCaret();
+    EXPECT_EQ(fields(e), (QList<TField>{{unknownTag, unknownText, true}}));
+    EXPECT_EQ(e.toPlainText(), QStringLiteral("To ") + unknownText + QStringLiteral(" now"));
+}
+
 TEST_F(RichEdit2Fields, SavedTemplateKeepsItsFields)
 {
     TRichEdit2 e;
@@ -186,6 +215,22 @@
     letter.LoadRtf(rtf);
     EXPECT_EQ(fields(letter), (QList<TField>{{tag, QStringLiteral("0:a,b"), true}}));
     EXPECT_EQ(letter.toPlainText(), QStringLiteral("Dear 0:a,b "));
+}
+
+TEST_F(RichEdit2Fields, SavedTemplateKeepsAFieldOfAnUnknownWorker)
+{
+    TRichEdit2 e;
+    e.LoadRtf(QStringLiteral("{\\rtf1 Dear {\\protect ") + unknownTag + QStringLiteral("},}"));
+    const QString rtf = e.SaveRtf();
+    EXPECT_TRUE(rtf.contains(unknownTag)) << rtf.toStdString();
+
+    // The shown text holds the tag too, so only reading it again tells that the tag was saved
+    // without the braces: with them it would come back as plain text.
+    TRichEdit2 letter;
+    letter.LetterMode = 1;
+    letter.LoadRtf(rtf);
+    EXPECT_EQ(fields(letter), (QList<TField>{{unknownTag, unknownText, true}}));
+    EXPECT_EQ(letter.toPlainText(), QStringLiteral("Dear ") + unknownText + QStringLiteral(","));
 }
 
 TEST_F(RichEdit2Fields, EditsThatWouldSplitOrChangeAFieldSelectItInstead)
